Removing or moving a folder forgets only the flags stored for the folder itself. If files inside it had read-only, hidden or system flags and were deleted by a program that does not know about the stored flags, their entries stay behind. A new file created later under the same name then wrongly shows up as read-only or hidden. Forgetting a path should also forget what is stored for anything below it that is no longer on disk. Files that still exist must keep their flags, and so must the contents of a folder whose own flags are merely cleared.

At present forget_attributes is a single call, store_attributes(native, 0). With attributes equal to 0, the callback in store_attributes runs index.erase(where.key), which removes the one entry whose key is exactly the forgotten path. Nothing looks at keys that lie below that path, so forgetting a folder and forgetting a file are treated identically.

That is too little because the flags live in an index and not on the files themselves. A program that works directly on the native files can delete one without touching the index, and its entry then outlives it. I know that the code for folders and the code for file operations both call forget_attributes, the latter also on the source of an operation. Those are the moments when leftovers below a path can be recognised as stale.

Take a drive prefix of /r/ and an index c.attributes that holds flags 1 under the key Docs/a.txt. Another program deletes a.txt, and then the folder /r/c/Docs is removed and forgotten. Today the key to erase is Docs, and the entry for Docs/a.txt survives. If Docs/a.txt is created again outside these calls, the index still answers 1 for it, although nobody set that flag on the new file. With the new behaviour, forgetting Docs also finds Docs/a.txt, sees that /r/c/Docs/a.txt is gone, and erases the entry, so the recreated file starts with no flags.

The extra work belongs in forget_attributes and not in store_attributes. Storing 0 is also how somebody clears the flags of a folder that stays where it is, and the files inside that folder must not lose theirs. So the branch for 0 in store_attributes keeps erasing one key, with a comment that says why, and forget_attributes stops being a synonym for it.

I do not want to drop everything below the path blindly, though. The function receives only a path, and it has no way to know whether the caller has already removed the folder or is about to. If it ran too early, or on a folder that still exists, a blind sweep would destroy flags of live files. Checking each candidate on disk avoids that dependence on call order: an entry below the path goes only when its own path is missing. If /r/c/Docs/b.txt still exists when Docs is forgotten, its entry stays exactly as it does today.

To make that check, I have to turn a key back into a path. For a drive index the key is only the part after the drive folder, while for native.attributes the key is already the full path. I therefore let index_key fill a third member of IndexKey, folder, with the text that goes before a key: /r/c/ in the example, and an empty string for native paths. The index file names and the keys do not change, so existing index files stay valid.

The disk check uses lstat and not stat, because a flagged symbolic link is itself something that exists, even if its target is gone. Only ENOENT and ENOTDIR count as missing. Any other failure, such as a folder that may not be searched, leaves the question open, and then the entry is kept. A stale entry that survives a little longer does less harm than the loss of flags on a real file. ENOTDIR matters when a plain file now stands where the folder used to be, since nothing can exist below a file.

Finding the candidates is cheap because Index is a std::map sorted by key. All keys below Docs begin with Docs/, so they sit next to each other and start at lower_bound("Docs/"). Walking onward from the entry for Docs itself would be wrong: a blank and a hyphen both sort before a slash, so Docs-old/x comes between Docs and Docs/a.txt, and a loop that stops at the first mismatch would end too soon. The slash in the prefix also keeps a sibling such as Docs2/x out of the range.

Two keys need care when the prefix is built. The drive folder itself has an empty key, and everything in its index lies below it, so the prefix has to stay empty and not become a slash. The native path / already ends in a slash, and appending another would match nothing. In both cases the walk also meets the entry of the forgotten path itself, so the loop skips where.key, which is handled separately and goes whether or not the path exists, as it does now.

The search runs twice on purpose. The first pass reads the index without the lock and returns at once when there is nothing to drop, so forgetting an unflagged path does not create a folder, a lock or an index file. The second pass runs inside update_index on the index as read under the lock. Reusing the first result would be unsafe, because another process could recreate a file and store flags for it between the two reads. Under the lock such a file is found on disk and its entry is kept, and a process that stores flags later waits for the lock and adds its entry afterwards.

There is one side effect to contain. Writing the index can fail with path_file_access, as the failed rename at the end of write_index shows. A folder with no entry of its own needs no erasing today, but with leftovers below it the index now has to be rewritten. It would be unpleasant if removing such a folder began to fail over housekeeping that the caller did not ask for. So when the forgotten path has no entry itself, a platform Error from the update is swallowed and the leftovers wait for another occasion. When the path does have its own entry, the error goes on to the caller as before.

I considered sweeping the whole index for missing paths on every change instead. That would cost one lstat per entry for every flag that is set, and it would also drop entries on a volume that happens not to be mounted at that moment, which is a real possibility for native paths. Limiting the sweep to the forgotten path keeps both the cost and the risk proportional to what the caller named.

Moving a folder deserves a remark. After the source is forgotten, flags stored for files under the old name are dropped, because those paths no longer exist. They did not apply to the files at their new place before either, since the entries were keyed by the old path. What changes is that moving the folder back no longer brings the old flags to life again. I accept that, because the same mechanism is what gives unrelated new files wrong flags.

Tests should pin down the Docs/a.txt case first: store a flag, delete the file directly, remove and forget the folder, recreate both, and expect 0. Beside it I want a file that still exists below the forgotten path and keeps its flag, a sibling named Docs-old whose entry survives, and a folder whose flags are cleared with store_attributes(native, 0) while an entry below it stays. A drive folder with its empty key and a native folder outside the drives cover the two forms of key, and forgetting an unflagged path in an empty root should leave no files behind.

@@ -3,7 +3,8 @@
  * folder, one per drive letter and one for every other path. index_key turns a native path into
  * the index file and the key inside it. stored_attributes reads a whole index without locking.
  * store_attributes changes it under an flock held on a separate lock file, writing the new index
- * to a .new file and renaming it into place.
+ * to a .new file and renaming it into place. forget_attributes drops the entry of a path in the
+ * same way, together with the entries below it whose paths are no longer on disk.
  */
 #include "platform/files/AttributeStore.h"
 
@@ -31,8 +32,9 @@
 using Index = std::map<std::string, int>;
 
 struct IndexKey {
-    std::string file;  // the index file
-    std::string key;   // the path inside it
+    std::string file;    // the index file
+    std::string key;     // the path inside it
+    std::string folder;  // put before a key of this file, gives the absolute path
 };
 
 // Doubles the buffer while getcwd reports ERANGE. On any other failure, such as a removed working
@@ -91,9 +93,12 @@
         std::size_t slash = rest.find('/');
         std::string drive = rest.substr(0, slash);
         if (drive.size() == 1 && std::islower(static_cast<unsigned char>(drive[0])))
-            return {prefix + drive + ".attributes", slash == std::string::npos ? std::string() : rest.substr(slash + 1)};
-    }
-    return {prefix + "native.attributes", path};
+            return {prefix + drive + ".attributes",
+                    slash == std::string::npos ? std::string() : rest.substr(slash + 1),
+                    prefix + drive + "/"};
+    }
+    // These keys are absolute already, so nothing goes before them.
+    return {prefix + "native.attributes", path, std::string()};
 }
 
 // One entry a line: the flags in decimal, a blank, the path with backslashes and
@@ -176,6 +181,63 @@
         if (slash == std::string::npos)
             break;
     }
+}
+
+// True only when path is known to be gone. A symbolic link is there even if its target is not, and
+// a path that cannot be examined, such as one in a folder without search permission, counts as
+// there too, so that doubt never costs a file its flags.
+bool is_missing(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0)
+        return false;
+    // ENOTDIR: a file now stands where a folder on the way used to be.
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The text that the keys of everything below key start with. The empty key of a drive folder has
+// the whole index below it, and the native path "/" ends in its slash already.
+std::string prefix_below(const std::string& key)
+{
+    if (key.empty() || key.back() == '/')
+        return key;
+    return key + "/";
+}
+
+// The entries that go when one path is forgotten.
+struct Forgotten {
+    bool own = false;                // the path has an entry itself
+    std::vector<std::string> below;  // the keys below it whose paths are gone
+};
+
+Forgotten find_forgotten(const Index& index, const IndexKey& where)
+{
+    Forgotten forgotten;
+    forgotten.own = index.count(where.key) != 0;
+    // The keys below a folder are neighbours in the sorted index, but they need not follow the
+    // folder's own key directly: "Docs-old/x" sorts between "Docs" and "Docs/a.txt". So the walk
+    // starts at the prefix with its slash.
+    const std::string prefix = prefix_below(where.key);
+    for (auto entry = index.lower_bound(prefix); entry != index.end(); ++entry) {
+        const std::string& key = entry->first;
+        if (key.compare(0, prefix.size(), prefix) != 0)
+            break;
+        // With an empty key or "/", the path's own entry is in this range as well.
+        if (key == where.key)
+            continue;
+        if (is_missing(where.folder + key))
+            forgotten.below.push_back(key);
+    }
+    return forgotten;
+}
+
+void drop_forgotten(Index& index, const IndexKey& where)
+{
+    Forgotten forgotten = find_forgotten(index, where);
+    if (forgotten.own)
+        index.erase(where.key);
+    for (const std::string& key : forgotten.below)
+        index.erase(key);
 }
 
 // Runs change on the index that holds native's entry, under an exclusive lock so
@@ -221,6 +283,7 @@
     // The change is applied to the index as read under the lock, so entries other processes
     // changed meanwhile are kept.
     update_index(where.file, [&](Index& index) {
+        // Clearing the flags of a folder leaves the folder in place, so the entries below it stay.
         if (attributes == 0)
             index.erase(where.key);
         else
@@ -228,9 +291,26 @@
     });
 }
 
+// For a path that was removed, moved away or replaced. Other programs may have deleted flagged
+// files below it without telling the index, and a new file of the same name must not inherit
+// their flags, so those entries go too.
 void forget_attributes(const std::string& native)
 {
-    store_attributes(native, 0);
+    IndexKey where = index_key(native);
+    // With nothing to drop, this returns before any folder, lock or index file is created.
+    Forgotten forgotten = find_forgotten(read_index(where.file), where);
+    if (!forgotten.own && forgotten.below.empty())
+        return;
+    try {
+        // What to drop is worked out again under the lock: another process may have created a file
+        // and stored its flags since the index was read above.
+        update_index(where.file, [&](Index& index) { drop_forgotten(index, where); });
+    } catch (const Error&) {
+        // Leftovers below a path without an entry of its own are mere housekeeping, and failing to
+        // drop them must not fail the caller's operation.
+        if (forgotten.own)
+            throw;
+    }
 }
 
 }  // namespace platform::files
